The table of header cases in the image size test is hard to read and extend. The WebP and Sun raster entries assemble raw bytes in place, each WebP entry states its chunk length by hand, and the PNG, JPEG, WebP and Sun raster entries repeat the sides 1280 and 200 as literals beside the expected size. Expected sizes are anonymous pairs, although the program has `ImageSize`. The byte-order code is also written out more than once. Remove this duplication so that those entries read as format, size and expectation. Case names, input bytes and checks must stay the same.

The parameter table should be the part of this test that a reader can scan, but several entries are small byte assemblers. The `webp_lossless` entry writes a chunk name, a length of 5, a signature byte and a packed 32-bit value inline. To check it, I have to count bytes and decode the shifts before I know which size it declares. The PNG and JPEG entries already call builders, so the WebP and Sun raster entries are the odd ones out.

The chunk lengths are a real duplication. The lossy entry writes `little_endian(10, 4)` and then a body of six literal bytes and two sides of two bytes, which is 10. The extended entry writes 10 for four zero bytes and two sides of three bytes. The lossless entry writes 5 for one signature byte and four packed bytes, and the unknown chunk writes 0 for no body. Each number follows from the body beside it, so a function can derive it.

I therefore replace `riff`, which takes a finished chunk, with `webp`, which takes a tag and a body. It puts the tag, the body's length and the body together, then wraps them as `riff` does, with a RIFF size of 4 plus the chunk size. A new WebP case can then no longer carry a length that disagrees with its body by accident. If somebody wants a wrong length on purpose later, they can build those bytes directly in that case.

On top of `webp` I add one builder for each of the three forms: `webp_lossy`, `webp_lossless` and `webp_extended`. The explanation that the two newer forms store each side less one belongs next to the code that subtracts the one, so it moves from the comment above the table to these builders. The comment above the table keeps its remarks on BMP, TIFF and Radiance, because those still describe entries whose numbers are written in the table.

The second duplication is the size itself. `kBand` is a pair of 1280 and 200, yet the entries that expect it pass the same two numbers again to `png` and `jpeg`. The program already has `ImageSize` with `width` and `height`, and `declared_image_size` returns an optional of it. If the builders take an `ImageSize`, an entry can say `png(kBand)` and expect `kBand`, and the other sizes can be written as `ImageSize{1280, 720}`.

I considered whether using one constant for input and expectation weakens the test. It does not, because the builders place `size.width` and `size.height` into the bytes themselves and share no code with the reader under test. The two sides of `kBand` still differ, so a reader that swaps them returns 200 by 1280 and fails both expectations. The named members also remove `first` and `second` from the assertions, where the meaning depended on a comment saying width, height.

The BMP entries keep their plain numbers. They need signed sides, such as -200 for rows stored top down and -5 for a refused width, and `ImageSize` holds unsigned 64-bit values. Forcing them into the same shape would hide exactly what these cases are about. The TIFF entries list tags and types, and the text formats contain their numbers as text, so both are clearer as they stand.

Taking the lossless case with 1280 by 200, the present entry computes 1279 | (199 << 14), which is 3261695, and writes it as ff c4 31 00 after the byte 2f. The stated length is 5 and the RIFF size is 17. With `webp_lossless(kBand)` the body is the same five bytes, its size gives 5, and the RIFF size is again 4 + 13 = 17. The shift now happens in 64 bits instead of `int`, which makes no difference to the low four bytes.

For the extended case with 20000 by 9000, the present entry writes 19999 as 1f 4e 00 and 8999 as 27 23 00 after four zero bytes. `webp_extended({20000, 9000})` produces the same ten bytes, so the chunk length remains 10. The unknown chunk becomes `webp("ABCD", "")`, whose empty body gives a length of 0, as the entry states by hand today.

The byte-order helpers have a smaller form of the same problem. `little_endian` has its own loop, although its comment describes it as the same thing with the lowest byte first. Building the big-endian string and returning it reversed says that directly: 1280 in two bytes is 05 00, and reversed it is 00 05. The extra temporary string does not matter for headers this short.

In `tiff`, the `word` lambda captures `little` and chooses between the two helpers on every call. Both helpers have the same signature and no overloads, so `little ? little_endian : big_endian` gives a function pointer that is chosen once, and the calls to `word` stay as they are. An enum for the byte order would be another option, but it would bring a new type and new call sites just to replace one flag.

The parameter types of `png` and `jpeg` become wider, from 32-bit and 16-bit sides to the 64-bit members of `ImageSize`. The helpers already take a 64-bit value and a byte count, so the field widths in the file stay at four bytes for PNG and two for JPEG. The sides in use, up to 50000 for PNG and 1280 for JPEG, fit those fields.

While I am in `jpeg` I also mend its comment. It says that the whole string is 31 bytes long, but the final `'\x03'` follows the width, so 31 is where the width ends and the string has 32 bytes. The conclusion is right: cutting to 30 bytes drops the last byte of the width, and the case that uses `substr(0, 30)` still expects no size. The new wording names the end of the width instead, which is what that cut depends on.

No case needs to be added, because the point is that the existing ones go on testing the same thing. The case names stay, so any filter on them keeps working, and every entry keeps its expected result. The assertion on `has_value()` still comes before the comparison of the sides, so a missing size stops the test before either optional is dereferenced. What deserves care in review is that the bytes are identical, above all the derived WebP lengths and the order of height and width in the JPEG frame header.

@@ -28,36 +28,63 @@
 
 // The same with the lowest byte first: 1280 in two bytes is 00 05.
 std::string little_endian(std::uint64_t value, int bytes) {
-  std::string out;
-  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
-  return out;
+  const std::string reversed = big_endian(value, bytes);
+  return std::string(reversed.rbegin(), reversed.rend());
 }
 
 // The length 13 counts the two sides and the five bytes after them. The width ends at byte 20 and
 // the height at byte 24, so the case cut to 20 bytes still has a width but no height. The checksum
 // field holds plain text, so a reader that verified it would find no size.
-std::string png(std::uint32_t width, std::uint32_t height) {
-  return std::string("\x89PNG\r\n\x1a\n", 8) + big_endian(13, 4) + "IHDR" + big_endian(width, 4) +
-         big_endian(height, 4) + std::string("\x08\x02\x00\x00\x00", 5) + "CRC!";
+std::string png(const ImageSize& size) {
+  return std::string("\x89PNG\r\n\x1a\n", 8) + big_endian(13, 4) + "IHDR" +
+         big_endian(size.width, 4) + big_endian(size.height, 4) +
+         std::string("\x08\x02\x00\x00\x00", 5) + "CRC!";
 }
 
 // A JPEG start, an APP0 segment, fill bytes, then a frame header of the given marker.
-std::string jpeg(std::uint8_t frame_marker, std::uint16_t width, std::uint16_t height) {
+std::string jpeg(std::uint8_t frame_marker, const ImageSize& size) {
   std::string out("\xff\xd8", 2);
   // The length 16 counts its own two bytes and the 14 that follow. The explicit 14 is needed
   // because the literal contains zero bytes.
   out += std::string("\xff\xe0", 2) + big_endian(16, 2) + std::string("JFIF\0\1\1\0\0\1\0\1\0\0", 14);
   out += std::string("\xff\xff\xff", 3) + static_cast<char>(frame_marker);
-  // Height comes before width in a JPEG frame header. The whole string is 31 bytes long, so
-  // cutting it to 30 loses the last byte of the width.
-  out += big_endian(17, 2) + '\x08' + big_endian(height, 2) + big_endian(width, 2) + '\x03';
+  // Height comes before width in a JPEG frame header. The width ends at byte 31, so cutting the
+  // string to 30 bytes loses the last byte of the width.
+  out += big_endian(17, 2) + '\x08' + big_endian(size.height, 2) + big_endian(size.width, 2);
+  out += '\x03';
   return out;
 }
 
-// The RIFF size covers the four bytes of "WEBP" and the chunk, but not the eight bytes before
-// them.
-std::string riff(const std::string& chunk) {
+// A WebP file with a single chunk. The chunk states the length of its body. The RIFF size covers
+// the four bytes of "WEBP" and the chunk, but not the eight bytes before them.
+std::string webp(const std::string& tag, const std::string& body) {
+  const std::string chunk = tag + little_endian(body.size(), 4) + body;
   return "RIFF" + little_endian(4 + chunk.size(), 4) + "WEBP" + chunk;
+}
+
+// Three zero bytes and the start code 9d 01 2a, then each side in two bytes.
+std::string webp_lossy(const ImageSize& size) {
+  return webp("VP8 ", std::string("\0\0\0\x9d\x01\x2a", 6) + little_endian(size.width, 2) +
+                          little_endian(size.height, 2));
+}
+
+// Each side less one in a 14-bit field, with the width in the lowest bits: 1280 x 200 is packed as
+// 1279 and 199.
+std::string webp_lossless(const ImageSize& size) {
+  const std::uint64_t packed = (size.width - 1) | ((size.height - 1) << 14);
+  return webp("VP8L", '\x2f' + little_endian(packed, 4));
+}
+
+// Four bytes before the canvas, then each side less one in three bytes.
+std::string webp_extended(const ImageSize& size) {
+  return webp("VP8X", little_endian(0, 4) + little_endian(size.width - 1, 3) +
+                          little_endian(size.height - 1, 3));
+}
+
+// The four bytes that mark a Sun raster, then each side in four bytes.
+std::string sun_raster(const ImageSize& size) {
+  return std::string("\x59\xa6\x6a\x95", 4) + big_endian(size.width, 4) +
+         big_endian(size.height, 4);
 }
 
 std::string bmp(std::uint32_t header_size, std::int32_t width, std::int32_t height) {
@@ -73,9 +100,7 @@
 
 // A TIFF with one directory of the given (tag, type, value) entries.
 std::string tiff(bool little, std::initializer_list<std::array<std::uint32_t, 3>> entries) {
-  const auto word = [little](std::uint64_t v, int n) {
-    return little ? little_endian(v, n) : big_endian(v, n);
-  };
+  const auto word = little ? little_endian : big_endian;
   std::string out = little ? std::string("II*\0", 4) : std::string("MM\0*", 4);
   // The directory starts at offset 8, directly after the header, and begins with its number of
   // entries.
@@ -92,7 +117,7 @@
 struct SizeCase {
   const char* name;
   std::string bytes;
-  std::optional<std::pair<std::uint64_t, std::uint64_t>> size;  // width, height
+  std::optional<ImageSize> size;
 };
 
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
@@ -104,50 +129,37 @@
   // Stops on a mismatch, so that below either both sides hold a size or neither does.
   ASSERT_EQ(size.has_value(), GetParam().size.has_value());
   if (size) {
-    EXPECT_EQ(size->width, GetParam().size->first);
-    EXPECT_EQ(size->height, GetParam().size->second);
+    EXPECT_EQ(size->width, GetParam().size->width);
+    EXPECT_EQ(size->height, GetParam().size->height);
   }
 }
 
 // The two sides differ, so a reader that swaps them fails.
-const std::pair<std::uint64_t, std::uint64_t> kBand{1280, 200};
+constexpr ImageSize kBand{1280, 200};
 
-// Both newer WebP forms store each side less one: the lossless one packs 1279 and 199 into 14-bit
-// fields, and the extended one uses three bytes for each. A negative BMP height gives its absolute
-// value, while a negative width gives no size. The TIFF cases list tags 256 (width) and 257
-// (height) in either order and with either integer type. In the Radiance header the height comes
-// first.
+// A negative BMP height gives its absolute value, while a negative width gives no size. The TIFF
+// cases list tags 256 (width) and 257 (height) in either order and with either integer type. In
+// the Radiance header the height comes first.
 INSTANTIATE_TEST_SUITE_P(
     Formats, DeclaredImageSize,
     ::testing::Values(
-        SizeCase{"png", png(1280, 200), kBand},
-        SizeCase{"png_declaring_50000_squared", png(50000, 50000), std::pair{50000ull, 50000ull}},
-        SizeCase{"png_cut_in_its_header", png(1280, 200).substr(0, 20), std::nullopt},
-        SizeCase{"jpeg_baseline", jpeg(0xC0, 1280, 200), kBand},
-        SizeCase{"jpeg_progressive", jpeg(0xC2, 1280, 720), std::pair{1280ull, 720ull}},
-        SizeCase{"jpeg_cut_in_its_frame_header", jpeg(0xC0, 1280, 200).substr(0, 30), std::nullopt},
-        SizeCase{"jpeg_image_data_before_a_frame_header", jpeg(0xDA, 1280, 200), std::nullopt},
+        SizeCase{"png", png(kBand), kBand},
+        SizeCase{"png_declaring_50000_squared", png({50000, 50000}), ImageSize{50000, 50000}},
+        SizeCase{"png_cut_in_its_header", png(kBand).substr(0, 20), std::nullopt},
+        SizeCase{"jpeg_baseline", jpeg(0xC0, kBand), kBand},
+        SizeCase{"jpeg_progressive", jpeg(0xC2, {1280, 720}), ImageSize{1280, 720}},
+        SizeCase{"jpeg_cut_in_its_frame_header", jpeg(0xC0, kBand).substr(0, 30), std::nullopt},
+        SizeCase{"jpeg_image_data_before_a_frame_header", jpeg(0xDA, kBand), std::nullopt},
         SizeCase{"jpeg_from_the_fixture_encoder",
                  testing_support::read_text(std::filesystem::path(OSTRELO_OCR_FIXTURES) / "band_zh.jpg"), kBand},
-        SizeCase{"webp_lossy",
-                 riff("VP8 " + little_endian(10, 4) + std::string("\0\0\0\x9d\x01\x2a", 6) +
-                      little_endian(1280, 2) + little_endian(200, 2)),
-                 kBand},
-        SizeCase{"webp_lossless",
-                 riff("VP8L" + little_endian(5, 4) + '\x2f' +
-                      little_endian((1280 - 1) | ((200 - 1) << 14), 4)),
-                 kBand},
-        SizeCase{"webp_extended_canvas",
-                 riff("VP8X" + little_endian(10, 4) + little_endian(0, 4) +
-                      little_endian(20000 - 1, 3) + little_endian(9000 - 1, 3)),
-                 std::pair{20000ull, 9000ull}},
-        SizeCase{"webp_unknown_chunk", riff("ABCD" + little_endian(0, 4)), std::nullopt},
+        SizeCase{"webp_lossy", webp_lossy(kBand), kBand},
+        SizeCase{"webp_lossless", webp_lossless(kBand), kBand},
+        SizeCase{"webp_extended_canvas", webp_extended({20000, 9000}), ImageSize{20000, 9000}},
+        SizeCase{"webp_unknown_chunk", webp("ABCD", ""), std::nullopt},
         SizeCase{"bmp_top_down_rows", bmp(40, 1280, -200), kBand},
         SizeCase{"bmp_old_header", bmp(12, 1280, 200), kBand},
         SizeCase{"bmp_negative_width", bmp(40, -5, 200), std::nullopt},
-        SizeCase{"sun_raster",
-                 std::string("\x59\xa6\x6a\x95", 4) + big_endian(1280, 4) + big_endian(200, 4),
-                 kBand},
+        SizeCase{"sun_raster", sun_raster(kBand), kBand},
         SizeCase{"tiff_little_endian", tiff(true, {{256, 3, 1280}, {257, 4, 200}}), kBand},
         SizeCase{"tiff_big_endian", tiff(false, {{257, 3, 200}, {256, 4, 1280}}), kBand},
         SizeCase{"tiff_without_height", tiff(true, {{256, 3, 1280}}), std::nullopt},
